The tests of the analysis plots put the mouse only over the lightness plot, and they set the value range only before the window opens. A step plot with a wrong or missing read-out would therefore go unnoticed, and so would axis labels or read-outs that keep the old range after data are opened or that range change is undone. Please cover the read-out over the step plot and over the labels beside the plots, the exact values at both ends of a grey ramp, and the range changing while the window is shown. The existing checks should stay as strict as they are.

The read-out is documented as working while the mouse is over a plot, and the panel has two plots, lightness and step. The tests, however, find their mouse row through `lightnessRow`, which looks for the label "50" right of the last plot column. In `smoothSteps` the row `y` comes from there and every mouse move uses it, so the number compared with the step data is read above the lightness curve and never above the step curve it describes.

The second gap is the range. As far as I can tell, every case in this suite passes its range through the start options. In use, a person opens a data file, which sets the range to the data's minimum and maximum, and may then undo that. The panel has to notice both changes in an editor it is already following, and labels computed correctly at the start say nothing about that.

To reach the step plot I need a row inside it. There is no fixed label there comparable to "50", because the numbers depend on the map. The axis test already relies on an order, though: the labels beside the plots are 100, 50 and 0, then the step plot's top, and finally its 0. The `tick` of a vertical label is a pixel row, so `stepRow` takes the middle between the tick of the fourth label and that of the last one. With ticks at 200 and 300, for example, it gives 250. With fewer than five labels it gives -1, which the test rejects, just as `lightnessRow` gives -1 when its label is missing.

Both row helpers and the axis test need the labels sorted into those under the plots and those beside them. At present the axis test does this with its own loop, and `lightnessRow` repeats the same comparison against `plotColumn(1)`. I move the comparison into `sortedLabels`, so the rule for which side a label belongs to exists once. The axis test then works on the same two lists as before, and none of its assertions change.

The expression that takes a read-out apart is also written twice, in `readout` and in `smoothSteps`, and the new cases would need it twice more. `readoutParts` holds it once, with the pattern kept character for character. A text such as "15.00: L* 62.3, ΔE2000 0.41, #3fa08c" gives the captures 15.00, 62.3, 0.41 and #3fa08c under the present lines and under the new ones, and an empty text still does not match. The existing cases therefore lose no strictness.

Mouse moves need some care, because the analysis sits in a scroll area and the step plot lies lower than the lightness plot. At a window height of 900 it is probably in sight, but that depends on fonts and style. A move to a clipped point could land on another widget. `readoutAt` therefore brings the point into sight with `ensureVisible` before it moves the mouse. I considered the direct event helper `sendMouse`, but it would bypass the path a real mouse takes, and the suite's existing moves go through `QTest::mouseMove`.

Comparing the two plots has a trap. If the test moved from the lightness row straight to the step row and the step plot ignored the mouse, the old text might simply remain, and the comparison would pass for the wrong reason. So between the two moves the mouse visits the "50" label beside the lightness plot, and the read-out must be empty there. Only then does it go to the step plot, where the text must come back identical to the first one.

Visiting the label is a useful check in itself. The label lies right of the last plot column, inside the view but outside both plots, and the panel promises an empty read-out anywhere off a plot. After the step plot the mouse goes to the last label beside it, which covers the same rule for the lower plot. This happens at each of the eleven tenths, so the first and last columns are included.

For exact values I use the grey ramp with a range reversed from 20 to 10. The first column is position 0, so its read-out has to name 20, an L* of 0 and the colour #000000. The last column is position 1 and has to name 10, an L* of 100 and #ffffff. A swapped range or an off-by-one entry at either end fails at once. The present `readout` case works with tolerances of a column or an entry, which is right in the middle of a map but leaves the ends less sharply pinned.

I compare the position and L* as numbers rather than as text. The number of decimals depends on the span, and this test has no interest in whether the range's end reads as 20.0 or 20.00. The colour is compared as text because its form is fixed by the shared pattern.

For the changing range I go through the window instead of setting bounds on the editor directly. Opening a small CSV file with the values 10, 12.5, 15 and 20 is what a user does, and `openDataFile` documents that the range becomes the minimum to the maximum as one undo step. The test goes through three stages: as started with 0 to 1, with the data opened at 10 to 20, and with that step undone, back at 0 to 1. Undoing needs the `QUndoStack` header, since the window's header probably only forward declares the class.

The panel reacts once the event that changed the editor has been handled, so the labels may lag by an event loop turn. I wait for the first and last labels with `QTRY_COMPARE`, and only then move the mouse. By that time the read-outs should use the same range as the labels. The plots' end columns are also compared with the editor's in every stage, because a different axis could in principle shift the editor's boxes.

The colour map itself does not change when the range does, so the rest of each read-out, everything after the first colon, must equal what it was at the start. I check this only at positions 0 and 1. In the middle, a shift of one pixel column could select a neighbouring entry and change the L* legitimately, whereas the end columns always mean the first and last entries. The `colourful` map is used here because its two ends have different colours, which makes a mix-up of the ends visible.

Both new cases end with the mouse where it cannot disturb the next one: one on a label, the other on the last plot column, while `smoothSteps` begins on the first. The introduction at the top of the file describes what the suite covers, so it gains the two new points. Only the tests change, and the behaviour of the panel stays as it is.

@@ -3,9 +3,10 @@
 
 // The designer's analysis plots in the window, through real events: their data area lies on the
 // editor's box columns (at two widths, with the splitter moved), the read-out under the mouse
-// names the position in the editor's range with the map's L*, step and colour there, and the axis
-// labels are drawn, in order and apart. The plots of a smooth map are smooth: they show its
-// unrounded colours, not the comb that rounding to 8 bits makes of its steps.
+// names the position in the editor's range with the map's L*, step and colour there, the same in
+// both plots, and the axis labels are drawn, in order and apart; labels and read-out follow the
+// range when it changes. The plots of a smooth map are smooth: they show its unrounded colours,
+// not the comb that rounding to 8 bits makes of its steps.
 
 #include "analysispanel.h"
 #include "editortestsupport.h"
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <cmath>
@@ -76,14 +78,55 @@
     return sum > 0 ? tallest / (sum / double(steps.size())) : 0;
 }
 
+// The labels of the plots' axes: those under the plots, and those beside them (the lightness
+// plot's 100, 50 and 0, then the step plot's from its top to 0).
+struct SortedLabels
+{
+    QVector<PlotLabel> under, beside;
+};
+
+SortedLabels sortedLabels(const AnalysisPanel *panel)
+{
+    SortedLabels sorted;
+    for (const PlotLabel &label : panel->axisLabels())
+        (label.rect.left() > panel->plotColumn(1) ? sorted.beside : sorted.under).append(label);
+    return sorted;
+}
+
 // The row of the L* plot's label "50", which lies inside the lightness plot.
 int lightnessRow(const AnalysisPanel *panel)
 {
-    for (const PlotLabel &label : panel->axisLabels()) {
-        if (label.text == QLatin1String("50") && label.rect.left() > panel->plotColumn(1))
+    for (const PlotLabel &label : sortedLabels(panel).beside) {
+        if (label.text == QLatin1String("50"))
             return label.rect.center().y();
     }
     return -1;
+}
+
+// The row halfway between the ticks of the step plot's top and its 0.
+int stepRow(const AnalysisPanel *panel)
+{
+    const QVector<PlotLabel> beside = sortedLabels(panel).beside;
+    return beside.size() >= 5 ? (beside[3].tick + beside.last().tick) / 2 : -1;
+}
+
+// A read-out taken apart: its position, L*, step and colour are the captures 1 to 4.
+QRegularExpressionMatch readoutParts(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(-?[0-9.]+): L\\* ([0-9.]+), ΔE2000 ([0-9.]+), (#[0-9a-f]{6})$"));
+    return form.match(text);
+}
+
+// The read-out with the mouse at a point of the view, which is scrolled into sight first.
+QString readoutAt(const EditorWindow &window, const QPoint &at)
+{
+    QWidget *view = plotView(window);
+    auto *area = window.findChild<QScrollArea *>(QStringLiteral("analysisArea"));
+    const QPoint inArea = view->mapTo(area->widget(), at);
+    area->ensureVisible(inArea.x(), inArea.y());
+    QTest::mouseMove(view, at);
+    return window.analysisPanel()->readoutText();
 }
 
 } // namespace
@@ -179,10 +222,7 @@
         QCOMPARE(panel->readoutText(), QString());
         QTest::mouseMove(view, QPoint(x, y));
         const QString text = panel->readoutText();
-        const QRegularExpressionMatch match
-            = QRegularExpression(
-                  QStringLiteral("^(-?[0-9.]+): L\\* ([0-9.]+), ΔE2000 ([0-9.]+), (#[0-9a-f]{6})$"))
-                  .match(text);
+        const QRegularExpressionMatch match = readoutParts(text);
         QVERIFY2(match.hasMatch(), qPrintable(text));
         // Within a column of the value, and within an entry of 256 of the editor's colours there.
         const double columns = panel->plotColumn(1) - panel->plotColumn(0);
@@ -220,6 +260,83 @@
         QTRY_COMPARE(panel->readoutText(), QString());
     }
 
+    // The step plot reads out what the lightness plot does at the same column, and the labels
+    // beside either plot read out nothing. On the first and last columns of a grey ramp the
+    // read-out names the ends of the range, here a reversed one, with black and white.
+    void readoutInBothPlots()
+    {
+        EditorOptions options = withText(greyRamp);
+        options.hasLower = options.hasUpper = true;
+        options.lower = 20.0;
+        options.upper = 10.0;
+        EditorWindow window {started(options)};
+        window.resize(900, 900);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const AnalysisPanel *panel = window.analysisPanel();
+        const int lightness = lightnessRow(panel), steps = stepRow(panel);
+        QVERIFY(lightness > 0 && steps > 0);
+        const QVector<PlotLabel> beside = sortedLabels(panel).beside;
+        QStringList texts;
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            const int x = panel->plotColumn(tenth / 10.0);
+            texts << readoutAt(window, QPoint(x, lightness));
+            QVERIFY2(readoutParts(texts.last()).hasMatch(), qPrintable(texts.last()));
+            // Gone in between, so that the step plot's read-out is its own.
+            QCOMPARE(readoutAt(window, beside[1].rect.center()), QString());
+            QCOMPARE(readoutAt(window, QPoint(x, steps)), texts.last());
+            QCOMPARE(readoutAt(window, beside.last().rect.center()), QString());
+        }
+        const QRegularExpressionMatch first = readoutParts(texts.first());
+        QCOMPARE(first.captured(1).toDouble(), 20.0);
+        QCOMPARE(first.captured(2).toDouble(), 0.0);
+        QCOMPARE(first.captured(4), QStringLiteral("#000000"));
+        const QRegularExpressionMatch last = readoutParts(texts.last());
+        QCOMPARE(last.captured(1).toDouble(), 10.0);
+        QCOMPARE(last.captured(2).toDouble(), 100.0);
+        QCOMPARE(last.captured(4), QStringLiteral("#ffffff"));
+    }
+
+    // Data opened in the window make their minimum and maximum the range, and undo puts the old
+    // range back: each time the labels and the read-outs at the plots' ends name the range, and
+    // the L*, step and colour read out there stay the map's.
+    void followsTheRange()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("range.csv"));
+        QVERIFY(writeFile(path, "10\n12.5\n15\n20\n"));
+        EditorWindow window {started(withText(colourful))};
+        window.resize(900, 900);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const AnalysisPanel *panel = window.analysisPanel();
+        QStringList before;
+        // As started, with the data opened, and with that undone.
+        for (int stage = 0; stage < 3; ++stage) {
+            if (stage == 1) {
+                QString error;
+                QVERIFY2(window.openDataFile(path, DataRequest(), &error), qPrintable(error));
+            } else if (stage == 2) {
+                window.undoStack()->undo();
+            }
+            const double lower = stage == 1 ? 10.0 : 0.0, upper = stage == 1 ? 20.0 : 1.0;
+            QTRY_COMPARE(sortedLabels(panel).under.first().text.toDouble(), lower);
+            QTRY_COMPARE(sortedLabels(panel).under.last().text.toDouble(), upper);
+            QStringList map;
+            for (const double p : {0.0, 1.0}) {
+                const int x = panel->plotColumn(p);
+                QVERIFY(std::abs(x - editorColumn(window, p)) <= 1);
+                const QString text = readoutAt(window, QPoint(x, lightnessRow(panel)));
+                const QRegularExpressionMatch parts = readoutParts(text);
+                QVERIFY2(parts.hasMatch(), qPrintable(text));
+                QCOMPARE(parts.captured(1).toDouble(), p > 0 ? upper : lower);
+                map << text.section(QLatin1Char(':'), 1);
+            }
+            if (stage == 0)
+                before = map;
+            QCOMPARE(map, before);
+        }
+    }
+
     void smoothSteps_data()
     {
         QTest::addColumn<QString>("preset");
@@ -251,13 +368,11 @@
         QWidget *view = plotView(window);
         const int y = lightnessRow(panel);
         QVERIFY(y > 0);
-        const QRegularExpression form(
-            QStringLiteral("^(-?[0-9.]+): L\\* ([0-9.]+), ΔE2000 ([0-9.]+), (#[0-9a-f]{6})$"));
         const int n = panel->plotted().entries();
         for (int tenth = 0; tenth <= 10; ++tenth) {
             const int x = panel->plotColumn(tenth / 10.0);
             QTest::mouseMove(view, QPoint(x, y));
-            const QRegularExpressionMatch match = form.match(panel->readoutText());
+            const QRegularExpressionMatch match = readoutParts(panel->readoutText());
             QVERIFY2(match.hasMatch(), qPrintable(panel->readoutText()));
             // The step and the entry under column x, as the plots draw them.
             const double at
@@ -306,9 +421,7 @@
             AnalysisPanel *panel = window.analysisPanel();
             QWidget *view = plotView(window);
             const QVector<PlotLabel> labels = panel->axisLabels();
-            QVector<PlotLabel> under, beside;
-            for (const PlotLabel &label : labels)
-                (label.rect.left() > panel->plotColumn(1) ? beside : under).append(label);
+            const auto [under, beside] = sortedLabels(panel);
             // Two horizontal axes with the same labels, in order of their columns.
             QVERIFY(under.size() >= 4 && under.size() % 2 == 0);
             const QVector<PlotLabel> one = under.mid(0, under.size() / 2);
